table_files_bench times each write, read, pugixml parse and pugixml save exactly once, so one disturbance from the disk or the scheduler goes straight into the table, and nothing shows how far a figure can be trusted. Let the user pass `--rounds=N` to repeat the four timings of every file N times. Each file's row should then give the fastest time per column, with a row of the slowest times below it, and the "all" row should sum the fastest. Repeated rounds must do the same work as the first. Without the option, the output keeps its present layout.

Today the loop over `steps` calls `Seconds` once for the write, once for the read, once for the pugixml parse and once for the pugixml save, prints those four numbers and adds them to `totals`. Each printed figure is therefore a single sample. The purpose of the table is to compare our reader and writer with what pugixml needs for the same file, and that comparison is only as good as the noisier of the two numbers in a pair.

The write column is the most exposed one. The table file writers save through a temporary file that is flushed to disk and renamed over the target, so their time includes whatever the disk is doing at that moment. `doc.save_file` makes no such promise as far as I know, so a slow flush moves one column and leaves its neighbour alone. With one sample I cannot tell such a flush from a real regression in the writer.

Repeating the whole program by hand is a poor substitute, because every run also generates the records and builds the tables again before the first file is timed. Repeating inside `Run` reuses the one build. The writers capture the built tables by reference and the readers fill separate tables, so the build is still intact after any number of rounds.

I report the fastest time as the main figure. Interference can only add time to a deterministic piece of work, so the minimum is the steadiest estimate of the cost itself, whereas a mean would carry every disturbance into the result. The minimum alone hides how noisy the machine was, so a second row shows the slowest time of each column. Suppose three rounds of writing `qd.xml` take 0.50, 0.42 and 0.61 seconds. The present code runs only the first of them and prints 0.500. With three rounds the file's row prints 0.420 and the slowest row prints 0.610, which tells the reader not to take a difference of 0.05 seconds seriously.

A round has to be the same work each time, and that decides what goes into it. If one `pugi::xml_document` served all rounds, the second `load_file` would first have to free the tree of the previous round while the clock runs. If one `ReportTables` served all rounds, the readers would append to lists that are already filled. So I put one round into its own function, `TimeRound`, where both objects are local. They are constructed before the timed call that uses them and destroyed when the function returns, outside any `Seconds` call.

The files need the same care. In a second round the target would already exist, so the writer would replace a file instead of creating one, and pugixml would truncate its old copy inside the timed save. `TimeRound` therefore removes `path` before it starts the first clock and removes the ".pugi" copy after the last one. `std::filesystem::remove` simply returns false for a missing file, so the first round needs no special case. After the last round the table file is still in place, which `file_size` relies on for the MB column.

I run all rounds of one file before moving to the next, rather than repeating the pass over all six files. That keeps the table printing file by file as it does now and needs only two arrays per file. The drawback is that a disturbance lasting through all rounds of one file still affects its minimum. More rounds reduce that risk, and the slowest row at least shows a disturbance that comes and goes.

The "all" row sums the fastest times and gets no slowest counterpart. A sum of per-file maxima would describe a run in which every file hit its worst round at once, which is not something that was measured. The first round initialises both `fastest` and `slowest`, and later rounds go through `std::min` and `std::max`. With one round the two are equal, no slowest row is printed, and the rows have the same columns and widths as today. I split the row format so that the name and size are printed first and `PrintTimes` adds the four time columns, because the file row, the slowest row and the sum row share that tail.

The command line needs an option that cannot be confused with a record count. At present every argument goes through `strtoull`, so `--rounds=5 100000` yields the sizes 0 and 100000, and the benchmark starts with an empty project. With the new parsing, the same arguments give five rounds and the single size 100000. Passing only `--rounds=5` leaves `sizes` empty, so the usual 100000 and 1000000 still apply. Plain numbers are parsed exactly as before.

For the round count I use `strtol` and raise anything below 1 to 1. A count of zero has no meaning, since a row needs at least one measurement, and text that is not a number reads as 0 and falls into the same case. `strtoull` would be the wrong choice here: it turns `-1` into the largest unsigned value, and the benchmark would never finish. When there is more than one round, a line under the heading states how many rounds the figures come from, so that saved output can be understood later without the command that produced it.

There is little here for an automated test, because the output consists of timings, but a few properties are worth checking by hand with a small record count. Without the option, the table has one row per file plus "all". With `--rounds=3`, each file has a second row in which no value is below the one above it, and the "all" row matches the sum of the file rows up to rounding. `--rounds=0` behaves like a run without the option. In each case the temporary directory is gone afterwards, because `remove_all` still runs at the end.

@@ -2,10 +2,14 @@
 // project of 100 000 and 1 000 000 calculation records, and prints beside
 // each file the time pugixml alone needs to parse that file and to save the
 // parsed document, the floor any DOM-based reader and writer stand on.
-// Usage: table_files_bench [records...]
+// With --rounds=N the four timings of every file are repeated N times: its row
+// shows the fastest time of each column, and a second row the slowest.
+// Usage: table_files_bench [--rounds=N] [records...]
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,36 @@
   std::function<void(const std::wstring&, ReportTables&)> read;
 };
 
-void Run(size_t records) {
+// Seconds in column order: write, read, pugi parse, pugi save.
+using Times = std::array<double, 4>;
+
+// Times one round of `step`, whose file in the directory `wdir` is `path`. The file of an earlier
+// round and the copy pugixml saves are removed off the clock, so every round creates both anew.
+Times TimeRound(const FileStep& step, const std::wstring& wdir, const std::string& path) {
+  std::filesystem::remove(path);
+  const double write = Seconds([&] { step.write(wdir); });
+  // Each round reads into its own fresh tables, so a reader never sees data an earlier read left,
+  // and the built tables stay whole for the writers that follow.
+  ReportTables fresh({});
+  const double read = Seconds([&] { step.read(wdir, fresh); });
+  pugi::xml_document doc;
+  // pugixml parses the file the writer just produced, so both figures measure the same bytes.
+  const double parse = Seconds([&] { doc.load_file(path.c_str()); });
+  // The saved copy sits beside the file with ".pugi" added; format_raw and format_no_declaration
+  // write it with no indentation and no XML declaration.
+  const std::string copy = path + ".pugi";
+  const double save = Seconds(
+      [&] { doc.save_file(copy.c_str(), "", pugi::format_raw | pugi::format_no_declaration); });
+  std::filesystem::remove(copy);
+  return {write, read, parse, save};
+}
+
+// Ends a row whose name and size columns are printed already.
+void PrintTimes(const Times& times) {
+  std::printf(" %9.3f %9.3f %12.3f %12.3f\n", times[0], times[1], times[2], times[3]);
+}
+
+void Run(size_t records, long rounds) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("reportdata-bench-" + std::to_string(records));
   std::filesystem::create_directories(dir);
@@ -55,6 +88,7 @@
   // before the clock runs, or the first file written pays for it.
   malloc_trim(0);
   std::printf("\n%zu calculation records (tables built in %.2f s)\n", records, build);
+  if (rounds > 1) std::printf("fastest and slowest of %ld rounds\n", rounds);
   std::printf("%-10s %9s %9s %9s %12s %12s\n", "file", "MB", "write s", "read s", "pugi parse s",
               "pugi save s");
 
@@ -78,37 +112,32 @@
          ReadQuotaByFloorComponent(d, t.quota_by_floor_component());
        }},
   };
-  // Sums in column order: write, read, pugi parse, pugi save.
-  double totals[4] = {0, 0, 0, 0};
+  // Sums of the fastest times of the files.
+  Times totals{};
   for (const FileStep& step : steps) {
     const std::string path = (dir / step.name).string();
-    const double write = Seconds([&] { step.write(wdir); });
-    // Each file is read into its own fresh tables, so a reader never sees data an earlier file
-    // left, and the built tables stay whole for the writers that follow.
-    ReportTables fresh({});
-    const double read = Seconds([&] { step.read(wdir, fresh); });
-    pugi::xml_document doc;
-    // pugixml parses the file the writer just produced, so both figures measure the same bytes.
-    const double parse = Seconds([&] { doc.load_file(path.c_str()); });
-    // The saved copy sits beside the file with ".pugi" added; format_raw and format_no_declaration
-    // write it with no indentation and no XML declaration, and the copy is removed once the row is
-    // printed.
-    const std::string copy = path + ".pugi";
-    const double save = Seconds(
-        [&] { doc.save_file(copy.c_str(), "", pugi::format_raw | pugi::format_no_declaration); });
+    Times fastest = TimeRound(step, wdir, path);
+    Times slowest = fastest;
+    for (long round = 1; round < rounds; ++round) {
+      const Times times = TimeRound(step, wdir, path);
+      for (size_t i = 0; i < times.size(); ++i) {
+        fastest[i] = std::min(fastest[i], times[i]);
+        slowest[i] = std::max(slowest[i], times[i]);
+      }
+    }
     // Size is in decimal megabytes, bytes divided by 1e6.
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::printf("%-10s %9.1f %9.3f %9.3f %12.3f %12.3f\n", step.name, megabytes, write, read, parse,
-                save);
-    totals[0] += write;
-    totals[1] += read;
-    totals[2] += parse;
-    totals[3] += save;
-    std::filesystem::remove(copy);
+    std::printf("%-10s %9.1f", step.name, megabytes);
+    PrintTimes(fastest);
+    if (rounds > 1) {
+      std::printf("%-10s %9s", "  slowest", "");
+      PrintTimes(slowest);
+    }
+    for (size_t i = 0; i < totals.size(); ++i) totals[i] += fastest[i];
   }
   // The "all" row leaves the size column blank and prints the four sums.
-  std::printf("%-10s %9s %9.3f %9.3f %12.3f %12.3f\n", "all", "", totals[0], totals[1], totals[2],
-              totals[3]);
+  std::printf("%-10s %9s", "all", "");
+  PrintTimes(totals);
   // Removes the directory along with every file written into it.
   std::filesystem::remove_all(dir);
 }
@@ -118,9 +147,17 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  // `strtoull` in base 10; text that is not a number gives 0.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  long rounds = 1;
+  const std::string option = "--rounds=";
+  // Numbers are in base 10; text that is not a number gives 0, and a round count below 1 means 1.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(option)) {
+      rounds = std::max(1L, std::strtol(argv[i] + option.size(), nullptr, 10));
+    } else {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
-  for (size_t records : sizes) reportdata::Run(records);
+  for (size_t records : sizes) reportdata::Run(records, rounds);
   return 0;
 }
